In the capture fuzz target, part of what a run is expected to leave is worked out by the input loop instead of the model: the bytes still waiting to be read and the last positive weight, which the hand-off file must hold. The brand table also spells out a character count that always follows from the line length and the start position. Anyone changing a rule has to keep these copies in step by hand. Keep the expected state in the model and each fact in one place. Checks, brand order and the meaning of existing inputs must stay the same.

The expectations of this fuzz target are split between two owners. `Model` holds `assembling`, `line`, `weight`, `tam` and `warnings`, while the fuzz entry function keeps `pending` and `lastWritten` as locals beside it. Both locals are model state in every respect: `pending` is the input that the model has yet to receive, and `lastWritten` is derived from `model.weight` after each run.

Because of that split, the order of one run is written in the loop. It appends the arriving bytes to `pending`, and unless the run is quiet it passes them to `model.receive` and clears them. Then it calls `model.weigh` and copies a positive weight into `lastWritten`. This sequence is itself a rule about the capture step: a quiet run reads nothing, yet still weighs the last line. A reader who opens `Model` to learn what is expected finds only the pieces and has to go to the loop for the way they fit together.

I want `Model` to have one operation for a whole run, `run`, which takes the arriving bytes, the quiet flag, the brand and the divisor. The two locals become the members `waiting` and `handedOff`. The loop then feeds the fake, calls `CAPTURA_PESO`, advances the model once and compares. `receive` and `weigh` remain separate functions, since one concerns bytes and the other concerns the weight, and `run` only puts them in order.

The positive-weight test belongs in `run` and not at the end of `weigh`. `weigh` returns early after it resets the weight to zero, so an assignment at its end would be reached on some paths only. In `run` the test follows `weigh` on whichever path it took, exactly as the loop does today. `handedOff` stays a `std::optional`, because a hand-off file that must not exist is a different expectation from one that holds some value.

With the bytes in the model, the check on `serial.reads` becomes simpler as well. Today it expects `quiet ? pending.size() : 0U`, but `pending` has just been cleared when the run is not quiet, so its size is already 0 there and the conditional repeats what the clearing established. Comparing with `model.waiting.size()` demands the same number in both cases and loosens nothing.

Take a quiet run on which 8 bytes arrive, followed by a run that is not quiet and brings none. Under the present lines `pending` has 8 bytes after the first run and the check expects 8 unread bytes. The second run passes those 8 bytes to `receive`, clears them, and the check expects 0. Under the new lines `waiting` goes through the same two sizes, 8 and then 0, and the check reads them directly. Two quiet runs in a row also behave as before, because the bytes are appended and only a run that reads clears them.

The brand table has a smaller duplication of the same sort. Each row gives `lineLength`, `from` and `count`, but `count` is always `lineLength` minus `from`: 7, 1 and 6 for "Precision", 8, 1 and 7 for "DIG" and "FIL", 6, 0 and 6 for "TOL". The rows without a rule have zeros throughout. A row whose three numbers disagreed would still compile and would quietly make the model expect the wrong slice. I drop `count` and let the weight run from `from` to the end of the line, with a comment on `from` that says so.

That relies on `line` having exactly `lineLength` bytes where the slice is taken. The early return just before it, which sets the weight to zero, is probably the guard for any other length. For the "Precision" line " 001234", which has 7 bytes, `substr(1, 6)` and `substr(1)` both give "001234". For a "TOL" line "001500", `substr(0, 6)` and `substr(0)` both give the whole line. The sign rule after the slice uses `from` alone, so it does not depend on the removed field.

Inputs that were saved earlier have to keep their meaning. I therefore leave the seven brands in their present order and leave alone how the input is split into runs. The fake serial port is also fed at the same point, before `CAPTURA_PESO`. The one difference a person could notice is in the text of two failure messages: `QUORVEL_FUZZ_CHECK` prints its condition, so a failing check on unread bytes or on "Peso" would show the new expression.

No new check is needed, since this changes where expectations are kept and not what they are. The existing ones already pin the parts that move: the unread count after every run, the weight after every run, and at the end either the value of "Peso" or the absence of the file. The inputs worth replaying are those that mix quiet and reading runs, and those where a positive weight is followed by a zero or negative one, because `handedOff` must then keep the earlier value.

@@ -32,19 +32,18 @@
 struct Brand {
   std::string_view name;   // as configured
   std::size_t lineLength;  // 0: no rule
-  std::size_t from;
-  std::size_t count;
+  std::size_t from;        // the weight's first byte; it runs to the line's end
   bool divided;
 };
 
 constexpr std::array<Brand, 7> kBrands{{
-    {"Precision", 7, 1, 6, true},
-    {"DIG", 8, 1, 7, false},
-    {"FIL", 8, 1, 7, false},
-    {"TOL", 6, 0, 6, false},
-    {"TOL   ", 6, 0, 6, false},
-    {"tol", 0, 0, 0, false},
-    {"Precision2", 0, 0, 0, false},
+    {"Precision", 7, 1, true},
+    {"DIG", 8, 1, false},
+    {"FIL", 8, 1, false},
+    {"TOL", 6, 0, false},
+    {"TOL   ", 6, 0, false},
+    {"tol", 0, 0, false},
+    {"Precision2", 0, 0, false},
 }};
 
 constexpr std::array<std::int32_t, 12> kDivisors{10,
@@ -62,13 +61,27 @@
 
 constexpr std::uint32_t kTamBefore = 77;
 
-// The line rules, written apart from the capture step.
+// What the capture step must hold and hand off after each run, by the line
+// rules, written apart from the step.
 struct Model {
+  std::string waiting;  // bytes that arrived and were not yet read
   std::string assembling;
   std::string line;
   Decimal weight;
+  std::optional<Decimal> handedOff;  // the weight of the last positive run
   std::uint32_t tam = kTamBefore;
   int warnings = 0;
+
+  // One run: `bytes` arrive before it; a quiet run reads none of those waiting.
+  void run(std::string_view bytes, bool quiet, const Brand& brand, std::int32_t divisor) {
+    waiting += bytes;
+    if (!quiet) {
+      receive(waiting);
+      waiting.clear();
+    }
+    weigh(brand, divisor);
+    if (weight > Decimal{}) handedOff = weight;
+  }
 
   void receive(std::string_view bytes) {
     for (const char c : bytes) {
@@ -92,7 +105,7 @@
       weight = Decimal{};
       return;
     }
-    const std::string_view text = std::string_view(line).substr(brand.from, brand.count);
+    const std::string_view text = std::string_view(line).substr(brand.from);
     weight = brand.divided ? Decimal::parseDivided(text, divisor) : Decimal::parse(text);
     // A weight from position 2 has its sign at position 1.
     if (brand.from == 1 && line[0] == '-' && weight > Decimal{})
@@ -130,8 +143,6 @@
   quorvel::test::ScriptedSerial serial;
   quorvel::test::RecordingWindow window;
   Model model;
-  std::string pending;  // bytes that arrived and were not yet read
-  std::optional<Decimal> lastWritten;
 
   std::size_t pos = 2;
   while (pos < size) {
@@ -142,7 +153,6 @@
     const bool quiet = (header & 0x80) != 0;
 
     serial.feed(bytes);
-    pending += bytes;
     if (quiet)
       serial.waitingResult = 0x10000;  // low 16 bits 0: nothing waits
     else
@@ -150,12 +160,7 @@
 
     quorvel::CAPTURA_PESO(s, serial, window, quorvel::test::withHandOff(window));
 
-    if (!quiet) {
-      model.receive(pending);
-      pending.clear();
-    }
-    model.weigh(brand, divisor);
-    if (model.weight > Decimal{}) lastWritten = model.weight;
+    model.run(bytes, quiet, brand, divisor);
 
     QUORVEL_FUZZ_CHECK(s.STRLEITURA.view() == model.assembling);
     QUORVEL_FUZZ_CHECK(s.V_BUFFER.view() == model.line);
@@ -163,16 +168,16 @@
     QUORVEL_FUZZ_CHECK(s.V_PESO == model.weight);
     QUORVEL_FUZZ_CHECK(s.V_TAM == model.tam);
     QUORVEL_FUZZ_CHECK(s.V_ERRO == (model.warnings > 0 ? 1 : 0));
-    QUORVEL_FUZZ_CHECK(serial.reads.size() == (quiet ? pending.size() : 0U));
+    QUORVEL_FUZZ_CHECK(serial.reads.size() == model.waiting.size());
   }
 
   std::size_t warnings = 0;
   for (const auto& entry : window.log) warnings += entry.starts_with("message(Aviso|") ? 1U : 0U;
   QUORVEL_FUZZ_CHECK(warnings == static_cast<std::size_t>(model.warnings));
 
-  if (lastWritten) {
+  if (model.handedOff) {
     QUORVEL_FUZZ_CHECK(quorvel::readProfileString("Pesagem.FUZZ", "Peso", "", handOff) ==
-                       lastWritten->toShortestText());
+                       model.handedOff->toShortestText());
     QUORVEL_FUZZ_CHECK(quorvel::readProfileString("Pesagem.FUZZ", "Ativo", "", handOff) == "1");
   } else {
     QUORVEL_FUZZ_CHECK(!std::filesystem::exists(handOff, ec));
